`--stats` prints a listing that is meant to be compared line by line between two builds or machines, but the tool cannot make that comparison itself. Whoever holds a saved listing has to match long lines by eye to learn which models changed and how. Please add `--compare FILE`, which checks the current model set against a saved `--stats` listing. It should report changed, added and missing entries by name, and say whether triangle count or bounding box moved. It should respect `--only`, and its exit status should let scripts tell "same", "different" and "unusable file" apart. The `--stats` output must stay as it is.

The header comment describes `--stats` as a listing in which two builds or two machines compare line by line. `print_stats` produces that listing with direct `printf` calls: one line per filled mesh slot, three hashes for `cloud_at`, `firewood_at` and `bole`, a line of counts, a totals line and the hash of the whole set. After that the tool has no further part in the comparison. The reader has to take two such listings and work out what the differences mean.

A general text comparison finds the differing lines, but it explains them poorly. A mesh line holds a name, a triangle count, six coordinates and a 16-digit hash. When only a colour changes, the hash is the only part of the line that moves. When the geometry changes, the reader has to find the changed number among many equal ones. The name is also only the member name, such as `cover[3]`, although `what_of` already knows that this one is a "thick tuft".

The new mode therefore belongs in this program. It can build the set exactly as `--stats` does, read the saved listing, match lines by name and explain each difference. It also needs no GL context, because the `--stats` path already calls `SetHeadlessMode(true)` before it builds the models.

The main design question is how the current set and the saved listing meet. I could parse the saved file into numbers and compare those with fresh floats, but the file only holds three decimals, so I would need a tolerance. Instead I compare text with text. `stats_collect` formats the current listing into `StatLine` records with the same format strings as today, and `print_stats` writes those records out. `--compare` then matches the same records against the ones read from the file, so rounding is identical on both sides.

For the same reason `--stats` keeps its output byte for byte. The formats are unchanged except that the trailing newline now comes from `puts`. The text buffer holds 255 characters, which is well above what these lines need at model-sized coordinates. The mesh line is the longest one, with its padded name, count, six short coordinates and hash.

The key of a line is its first word. That works for every kind of line in the listing: slot names contain no spaces, and the other lines begin with `cloud_at`, `firewood_at`, `bole`, `gather_n`, `meshes` and `set`. Matching by key rather than by position matters because empty slots are skipped. If one variant appears or disappears, all later lines shift, and a comparison by position would report every one of them.

Take a saved line for `cover[3]` with 24 triangles and a current one with 30, where the box is unchanged. Under the present code the user gets only the new line with 30 in it and has to find the old one. With `--compare` the tool prints `changed  cover[3] (thick tuft)` and, below it, `triangles 24 -> 30 (+6)`. If the count and the printed box are equal and only the hash differs, it says that positions, normals or colours differ. That is accurate, because `models_mesh_hash` covers the vertex count and those three arrays.

Finding the box in the text needs some care, because names such as `cover[3]` contain brackets themselves. `mesh_fields` therefore starts searching after the key, takes the first opening bracket there and runs to the last closing one. Lines without a bracket after the key are the hashes and counts, and for those the old and new text are printed in full. The `meshes` and `set` lines are treated like any other line, so a changed mesh normally brings a changed `set` line with it. I accept that small redundancy because it keeps the report complete.

The saved file is outside input, so `stats_load` accepts only something that looks like a whole listing. Every line needs a name, names must not repeat, and the last line must be `set`, which is the last thing `--stats` prints. A listing cut off halfway is then refused, where otherwise it would be reported as a long series of added models. Blank lines are skipped and carriage returns are stripped, so a listing copied from another system still compares equal.

There is one trap in describing the names. `what_of` takes the indices out of the brackets and uses them directly on its tables, which is fine for names that come from `models_slot_name`. A saved listing can hold a name with an index that this build does not have, for example `cover[99]`. I therefore look the name up among the real slots first and leave the description empty when it is not there. The capacity is twice `MODEL_MESH_SLOTS`, so a listing from a build with more slots has room as well.

`--only` should mean the same here as on the contact sheets. The existing `selected` takes a `ViewCell`, although it only reads the cell's name and description. I change it to take those two strings, and `show` passes them from the cell. The matching rules stay as they are, including the trailing `*`. A choice that matches no line on either side gets the same "no model named" message as the sheets, because a mistyped name must not look like a clean comparison.

The exit status follows a common convention for comparison tools: 0 when everything compared is equal, 1 when something differs, and 2 when the comparison cannot be made. `usage` already returns 2, so a script can treat 2 as "the call was wrong" in general. The new option also joins the check that exactly one mode is given, so combining it with `--stats` or `--sheet` prints the usage text.

The listing does not record the seed. A comparison only makes sense with the `--seed` the saved listing was made with, because the models depend on the layout of the world. Printing the seed in `--stats` would change the output that existing listings hold, so I state the requirement in the header comment instead.

A test should save the output of `--stats` and compare it at once, expecting status 0 and no changed, added or gone entries. Altering the triangle count in one saved line should give status 1 and name that member. Removing a mesh line should report it as added, and inserting an invented name before the last line should report it as gone. A file without its `set` line should give status 2. With `--only` naming an untouched member, the altered listing should still give 0.

@@ -1,4 +1,5 @@
 // virelda-models [--seed N] --stats
+// virelda-models [--seed N] [--only NAME] --compare FILE
 // virelda-models [--seed N] [--only NAME] [--cell PX] [--unlit] --sheet DIR
 // virelda-models --figures
 // virelda-models [--only NAME] [--cell PX] [--unlit] --people DIR
@@ -10,6 +11,13 @@
 // filled member of M: name, triangles, bounding box and a hash of its
 // positions, normals and colours; then the placements and profiles, and one
 // hash of the whole set. Two builds or two machines compare line by line.
+//
+// --compare builds the same set and compares it with a --stats listing saved
+// in FILE, made with the same seed: it names every line that changed, was
+// added or is gone, and for a mesh whether its triangle count or its box
+// moved. --only limits it to the lines whose name or description is NAME, by
+// the same rule as for the sheets. The exit status is 0 when all is equal,
+// 1 when something differs, 2 when the comparison could not be made.
 //
 // --sheet renders every model into labelled PNG contact sheets
 // DIR/models-NN.png (cells as view.h describes: a three-quarter view over a
@@ -24,6 +32,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +91,61 @@
     return h;
 }
 
-void print_stats(void) {
+// ---- the statistics listing ----
+
+enum {
+    STAT_LINES_MAX = 2 * MODEL_MESH_SLOTS, // room for builds with more slots
+    STAT_KEY_MAX = 48,
+    STAT_TEXT_MAX = 256,
+};
+
+// One line of the listing. Its key is its first word: a member's name, or
+// "meshes" and "set" for the totals.
+struct StatLine {
+    char key[STAT_KEY_MAX];
+    char text[STAT_TEXT_MAX]; // the whole line, key included, no line end
+};
+
+struct StatList {
+    StatLine line[STAT_LINES_MAX];
+    int n;
+};
+
+StatList g_now; // the set as this build makes it
+StatList g_was; // the saved listing it is compared with
+
+const StatLine *stat_find(const StatList *s, const char *key) {
+    for (int i = 0; i < s->n; i++)
+        if (strcmp(s->line[i].key, key) == 0) return &s->line[i];
+    return nullptr;
+}
+
+// Appends a line; false when it has no key, repeats one or does not fit.
+bool stat_put(StatList *s, const char *text) {
+    size_t key = strcspn(text, " ");
+    size_t len = strlen(text);
+    if (key == 0 || key >= STAT_KEY_MAX || len >= STAT_TEXT_MAX || s->n == STAT_LINES_MAX) return false;
+    StatLine *l = &s->line[s->n];
+    memcpy(l->key, text, key);
+    l->key[key] = 0;
+    if (stat_find(s, l->key)) return false;
+    memcpy(l->text, text, len + 1);
+    s->n++;
+    return true;
+}
+
+__attribute__((format(printf, 2, 3))) void stat_printf(StatList *s, const char *fmt, ...) {
+    char text[STAT_TEXT_MAX];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    stat_put(s, text);
+}
+
+// The listing of the set in M.
+void stats_collect(StatList *s) {
+    s->n = 0;
     Mesh *slots[MODEL_MESH_SLOTS];
     int n = models_mesh_slots(slots);
     char name[48];
@@ -93,19 +156,25 @@
         if (m->vertexCount == 0) continue; // slots past a group's count stay empty
         models_slot_name(i, name, sizeof name);
         Box b = mesh_box(m);
-        printf("%-18s %6d  [%9.3f %9.3f %9.3f] .. [%9.3f %9.3f %9.3f]  %016" PRIx64 "\n", name,
-               m->triangleCount, (double)b.lo.x, (double)b.lo.y, (double)b.lo.z, (double)b.hi.x,
-               (double)b.hi.y, (double)b.hi.z, models_mesh_hash(m));
+        stat_printf(s, "%-18s %6d  [%9.3f %9.3f %9.3f] .. [%9.3f %9.3f %9.3f]  %016" PRIx64, name,
+                    m->triangleCount, (double)b.lo.x, (double)b.lo.y, (double)b.lo.z, (double)b.hi.x,
+                    (double)b.hi.y, (double)b.hi.z, models_mesh_hash(m));
         filled++;
         tris += m->triangleCount;
     }
-    printf("%-18s %016" PRIx64 "\n", "cloud_at", fnv1a(M.cloud_at, sizeof M.cloud_at));
-    printf("%-18s %016" PRIx64 "\n", "firewood_at", fnv1a(M.firewood_at, sizeof M.firewood_at));
-    printf("%-18s %016" PRIx64 "\n", "bole", fnv1a(M.bole, sizeof M.bole));
-    printf("gather_n %d %d %d %d %d %d, tent_n %d, bench_n %d\n", M.gather_n[0], M.gather_n[1], M.gather_n[2],
-           M.gather_n[3], M.gather_n[4], M.gather_n[5], M.tent_n, M.bench_n);
-    printf("meshes %d, triangles %lld\n", filled, tris);
-    printf("set %016" PRIx64 "\n", models_set_hash());
+    stat_printf(s, "%-18s %016" PRIx64, "cloud_at", fnv1a(M.cloud_at, sizeof M.cloud_at));
+    stat_printf(s, "%-18s %016" PRIx64, "firewood_at", fnv1a(M.firewood_at, sizeof M.firewood_at));
+    stat_printf(s, "%-18s %016" PRIx64, "bole", fnv1a(M.bole, sizeof M.bole));
+    stat_printf(s, "gather_n %d %d %d %d %d %d, tent_n %d, bench_n %d", M.gather_n[0], M.gather_n[1],
+                M.gather_n[2], M.gather_n[3], M.gather_n[4], M.gather_n[5], M.tent_n, M.bench_n);
+    stat_printf(s, "meshes %d, triangles %lld", filled, tris);
+    // Last, so that a listing cut short can be told from a whole one.
+    stat_printf(s, "set %016" PRIx64, models_set_hash());
+}
+
+void print_stats(void) {
+    stats_collect(&g_now);
+    for (int i = 0; i < g_now.n; i++) puts(g_now.line[i].text);
 }
 
 // ---- what each member is ----
@@ -177,21 +246,139 @@
             if (is(n.name)) snprintf(out, cap, "%s", n.what);
 }
 
-// ---- contact sheets ----
-
-const char *g_only; // show only the cells this selects (null: all)
-
-bool selected(const ViewCell *c) {
+// ---- choosing by name ----
+
+const char *g_only; // take only the models this selects (null: all)
+
+bool selected(const char *name, const char *what) {
     if (!g_only) return true;
     size_t n = strlen(g_only);
-    if (n > 0 && g_only[n - 1] == '*') return strncmp(c->name, g_only, n - 1) == 0;
-    return strcmp(c->name, g_only) == 0 || strcmp(c->what, g_only) == 0;
-}
+    if (n > 0 && g_only[n - 1] == '*') return strncmp(name, g_only, n - 1) == 0;
+    return strcmp(name, g_only) == 0 || strcmp(what, g_only) == 0;
+}
+
+// ---- comparing listings ----
+
+// Reads the listing saved in `path`. False, with a message printed, when the
+// file cannot be opened or does not hold a whole --stats listing.
+bool stats_load(StatList *s, const char *path) {
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "virelda-models: cannot open %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    s->n = 0;
+    bool ok = true;
+    char text[STAT_TEXT_MAX + 2]; // a full line and its line end, "\r\n" at most
+    while (ok && fgets(text, sizeof text, f)) {
+        text[strcspn(text, "\r\n")] = 0;
+        if (text[0]) ok = stat_put(s, text);
+    }
+    if (ferror(f)) ok = false;
+    fclose(f);
+    if (!ok || s->n == 0 || strcmp(s->line[s->n - 1].key, "set") != 0) {
+        fprintf(stderr, "virelda-models: %s is not a whole --stats listing\n", path);
+        return false;
+    }
+    return true;
+}
+
+// What the mesh named by a line is, in words. Empty for names that are no
+// mesh slot of this build: a saved listing may hold any name and index.
+void what_of_line(const char *key, char *out, size_t cap) {
+    char name[48];
+    out[0] = 0;
+    for (int i = 0; models_slot_name(i, name, sizeof name); i++) {
+        if (strcmp(name, key) != 0) continue;
+        what_of(name, out, cap);
+        return;
+    }
+}
+
+// The parts of a mesh's line; the box is the text between its outer brackets.
+struct MeshFields {
+    long tris;
+    const char *box;
+    int box_len;
+};
+
+// False for the lines that describe no mesh.
+bool mesh_fields(const StatLine *l, MeshFields *out) {
+    const char *rest = l->text + strlen(l->key); // the key may hold brackets too
+    const char *lo = strchr(rest, '[');
+    const char *hi = strrchr(rest, ']');
+    if (!lo || !hi || hi < lo) return false;
+    out->tris = strtol(rest, nullptr, 10);
+    out->box = lo;
+    out->box_len = (int)(hi - lo) + 1;
+    return true;
+}
+
+void print_heading(const char *verdict, const char *key, const char *what) {
+    if (what[0]) printf("%-8s %s (%s)\n", verdict, key, what);
+    else printf("%-8s %s\n", verdict, key);
+}
+
+// How two lines of the same key differ.
+void print_change(const StatLine *was, const StatLine *now) {
+    MeshFields a, b;
+    if (!mesh_fields(was, &a) || !mesh_fields(now, &b)) {
+        printf("    was %s\n    now %s\n", was->text, now->text);
+        return;
+    }
+    bool same_box = a.box_len == b.box_len && strncmp(a.box, b.box, (size_t)a.box_len) == 0;
+    if (a.tris != b.tris) printf("    triangles %ld -> %ld (%+ld)\n", a.tris, b.tris, b.tris - a.tris);
+    if (!same_box) printf("    box was %.*s\n    box now %.*s\n", a.box_len, a.box, b.box_len, b.box);
+    if (a.tris == b.tris && same_box)
+        printf("    same triangle count and box; positions, normals or colours differ\n");
+}
+
+// Compares the set in M with the listing in `path`; returns the exit status.
+int compare_stats(const char *path) {
+    if (!stats_load(&g_was, path)) return 2;
+    stats_collect(&g_now);
+    char what[64];
+    int seen = 0, changed = 0, added = 0, gone = 0;
+    for (int i = 0; i < g_now.n; i++) {
+        const StatLine *now = &g_now.line[i];
+        what_of_line(now->key, what, sizeof what);
+        if (!selected(now->key, what)) continue;
+        seen++;
+        const StatLine *was = stat_find(&g_was, now->key);
+        if (!was) {
+            print_heading("added", now->key, what);
+            printf("    now %s\n", now->text);
+            added++;
+        } else if (strcmp(was->text, now->text) != 0) {
+            print_heading("changed", now->key, what);
+            print_change(was, now);
+            changed++;
+        }
+    }
+    for (int i = 0; i < g_was.n; i++) {
+        const StatLine *was = &g_was.line[i];
+        if (stat_find(&g_now, was->key)) continue;
+        what_of_line(was->key, what, sizeof what);
+        if (!selected(was->key, what)) continue;
+        seen++;
+        print_heading("gone", was->key, what);
+        printf("    was %s\n", was->text);
+        gone++;
+    }
+    if (g_only && seen == 0) {
+        fprintf(stderr, "virelda-models: no model named %s\n", g_only);
+        return 2;
+    }
+    printf("%d lines compared: %d changed, %d added, %d gone\n", seen, changed, added, gone);
+    return changed + added + gone > 0 ? 1 : 0;
+}
+
+// ---- contact sheets ----
 
 int g_shown;
 
 void show(const ViewCell *c) {
-    if (!selected(c)) return;
+    if (!selected(c->name, c->what)) return;
     view_add(c);
     g_shown++;
 }
@@ -298,6 +485,7 @@
 int usage(void) {
     fprintf(stderr,
             "usage: virelda-models [--seed N] --stats\n"
+            "       virelda-models [--seed N] [--only NAME] --compare FILE\n"
             "       virelda-models [--seed N] [--only NAME] [--cell PX] [--unlit] --sheet DIR\n"
             "       virelda-models --figures\n"
             "       virelda-models [--only NAME] [--cell PX] [--unlit] --people DIR\n"
@@ -311,6 +499,7 @@
 int main(int argc, char **argv) {
     uint32_t seed = 1;
     bool stats = false;
+    const char *compare_file = nullptr;
     const char *sheet_dir = nullptr;
     const char *people_dir = nullptr;
     bool figures = false;
@@ -319,6 +508,8 @@
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--stats") == 0) {
             stats = true;
+        } else if (strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compare_file = argv[++i];
         } else if (strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
             sheet_dir = argv[++i];
         } else if (strcmp(argv[i], "--figures") == 0) {
@@ -337,7 +528,9 @@
             return usage();
         }
     }
-    if ((int)stats + (sheet_dir != nullptr) + figures + (people_dir != nullptr) != 1) return usage();
+    int modes = (int)stats + (compare_file != nullptr) + (sheet_dir != nullptr) + figures +
+                (people_dir != nullptr);
+    if (modes != 1) return usage();
     if (figures) return people_figures();
     if (people_dir) {
         if (!view_open(cell, unlit)) return 1;
@@ -347,12 +540,14 @@
     }
 
     world_build(&g_world, seed);
-    if (stats) {
+    if (stats || compare_file) {
         SetHeadlessMode(true);
         models_build(&g_world);
-        print_stats();
+        int status = 0;
+        if (compare_file) status = compare_stats(compare_file);
+        else print_stats();
         models_free();
-        return 0;
+        return status;
     }
     if (!view_open(cell, unlit)) return 1;
     models_build(&g_world);
